When ORVANE_SHOT_DIR is set, the appointment journey leaves pictures of the window for someone to look at, but not the invoice it downloads. That PDF only exists in the test's own Downloads folder. The invoice should also be kept in ORVANE_SHOT_DIR, separately for the phone and desktop runs and replaced on a repeat run, so that its actual pages can be reviewed.

With ORVANE_SHOT_DIR set, the journey saves pictures of the window, and the last one around the invoice is AppointmentDetailsSnack. That picture shows the message that names invoice-859685.pdf and the folder, m_downloads.path(). The PDF itself stays in that folder, which belongs to the test and goes away with it. Somebody who reviews the pictures can therefore see that an invoice was saved, but cannot open it to judge its layout, although the layout is the part that a byte-level check says least about.

The copy belongs in the journey and not in AppDriver::shot(), because shot() saves what the window shows under a name and knows nothing of files that the app writes. Pointing the app's Downloads folder at ORVANE_SHOT_DIR would also leave the PDF behind, but then a file from an earlier run could already be there when the journey waits for the new one, and the wait would prove nothing. Keeping m_downloads as it is and copying out of it avoids that. I copy after the snack bar's text has been compared, since by then the app has said that the invoice is saved.

The same variable controls both outputs, so no new setting is needed. When it is unset or empty, qEnvironmentVariable gives an empty string, the whole block is skipped, and nothing is written outside the test's folder. When it is, say, "shots", the present lines leave only pictures there, and the new lines also leave shots/AppointmentInvoice_desktop.pdf from a desktop run or shots/AppointmentInvoice_phone.pdf from a phone run. The pictures follow the pattern <name>_<layout>.png, so the pair of names reads the same way. Whether the pictures use the word "phone" for that layout still has to be checked, but the two PDFs stay apart either way.

Two edge cases matter. The folder may not exist yet, so I call mkpath, which also succeeds when the folder is already there. And QFile::copy() refuses to overwrite, so a second run into the same folder would fail on the copy from the first; the earlier file is removed beforehand. If the folder cannot be created or written to, the journey fails with the path in the message. I prefer that to a silent skip, because whoever sets the variable expects the files, and a stale invoice from an earlier run could otherwise pass for a fresh one.

The block should pin down that the kept file is the downloaded one, not merely that some file exists. It reads both from the start and compares their bytes; pdf has to go back to position 0 first, because reading from it moves its position. The checks before the copy and the way back to the shell after it stay as they are. The comment at the top of the file describes what ORVANE_SHOT_DIR does, so it has to mention the invoice and its two names as well.

@@ -1,6 +1,8 @@
 // The appointment road through the real app root: the "Appointment" tab, its menu and cancel
 // dialog, a past appointment's details and its invoice saved as a PDF, driven by clicks and
-// keys like a person. With ORVANE_SHOT_DIR set it also saves what the window showed on the way.
+// keys like a person. With ORVANE_SHOT_DIR set it also saves what the window showed on the way,
+// and keeps the invoice beside those pictures: AppointmentInvoice_desktop.pdf from a desktop
+// run, AppointmentInvoice_phone.pdf from a phone one.
 #include "app/app_setup.h"
 #include "app_driver.h"
 #include "utils/navigator.h"
@@ -112,6 +114,26 @@
                                                      .arg(QDir::toNativeSeparators(m_downloads.path())));
     app.shot("AppointmentDetailsSnack");
 
+    // The invoice goes beside the screenshots, to be looked at as they are: the test's own
+    // Downloads folder is gone once the test is over.
+    const QString shotDir = qEnvironmentVariable("ORVANE_SHOT_DIR");
+    if (!shotDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(shotDir), qPrintable(shotDir));
+        // One for each layout, so that a phone run and a desktop run can share the folder.
+        const QString keptName = desktop ? QStringLiteral("AppointmentInvoice_desktop.pdf")
+                                         : QStringLiteral("AppointmentInvoice_phone.pdf");
+        const QString keptPath = QDir(shotDir).filePath(keptName);
+        // QFile::copy() does not overwrite: the invoice of an earlier run makes way first.
+        if (QFile::exists(keptPath))
+            QVERIFY2(QFile::remove(keptPath), qPrintable(keptPath));
+        QVERIFY2(QFile::copy(pdfPath, keptPath), qPrintable(keptPath));
+        // What is kept is the invoice that was downloaded, whole.
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.seek(0));
+        QVERIFY(kept.readAll() == pdf.readAll());
+    }
+
     // Back to the shell, still on the "Appointment" tab.
     QTest::keyClick(app.window(), Qt::Key_Escape);
     QTRY_VERIFY(!app.find("AppointmentDetailsScreen") && app.settled());
